The icon tests ask for a project's icon only by the full path of its ".xcodeproj", although a workspace, the enclosing folder and a leading "~" are accepted too. Cover those forms, so that a break in how project paths are understood gets noticed.

The fixture's `resolve` helper always hands `project` to `resolveIcon`, and the only thing its caller can vary is the output folder. The interface promises more: `projectPath` may be the app's project, its workspace or its folder, and "~" is allowed in it. A test that goes through `resolve` therefore cannot notice when a workspace path or "~/Orbit" stops leading to the project's icon set.

I want a second small helper in `IconFixture`, `resolveFrom`, which takes the project path and passes an empty output folder. Adding a path parameter to `resolve` is the obvious alternative, but its single optional argument is already the output folder, and two optional strings in a row are easy to mix up. Keeping `resolve` as it is also leaves its present callers alone. The resolver is built with `folder.path()` as the home folder, so "~/Orbit" means the fixture's own `root`, and the test does not depend on the real home folder.

The test needs a result that shows which source answered. I put a green picture into the project's icon set and a blue icon into an installed Orbit.app. For "~/Orbit/Orbit.xcworkspace" the expected colour is green. If the path were not understood, the resolver would probably fall back to the installed app and give blue, or an invalid colour if it found nothing, and either one fails the comparison. Today `resolve()` can only send the absolute path ending in "/Orbit.xcodeproj", so that input is never tried.

The workspace is created as an empty folder, because the resolver may check that the path exists. Five forms go through one loop, and each expectation prints its path, since a bare colour mismatch would not say which form broke. One limit remains: if a folder path were wrongly replaced by its parent, the search would probably still reach the same icon set, so this test pins down that the icon is found, not exactly where the search begins.

@@ -69,6 +69,8 @@
 
     // Without an argument the output folder is an empty string, meaning that none was chosen.
     QImage resolve(const QString &output = {}) const { return resolver.resolveIcon(project, QStringLiteral("Orbit"), output); }
+    // The same question with the project named by another path, and no output folder.
+    QImage resolveFrom(const QString &path) const { return resolver.resolveIcon(path, QStringLiteral("Orbit"), QString()); }
     // A built app whose bundle carries an icon of that colour.
     void writeBundle(const QString &bundle, QColor colour) const
     {
@@ -222,6 +224,22 @@
     EXPECT_FALSE(fixture.resolve().isNull());
 }
 
+TEST(AppIconResolver, TheProjectMayBeGivenAsAWorkspaceOrFolderAndFromTheHomeFolder)
+{
+    IconFixture fixture;
+    // Like the project, the workspace is an empty folder with the right extension.
+    const QString workspace = fixture.root + QStringLiteral("/Orbit.xcworkspace");
+    QDir().mkpath(workspace);
+    writePicture(fixture.root + QStringLiteral("/Assets.xcassets/AppIcon.appiconset/i.png"), 20, Qt::green);
+    // The installed app is the rival: blue would mean that the path did not lead to the project.
+    fixture.writeBundle(fixture.applications + QStringLiteral("/Orbit.app"), Qt::blue);
+
+    // "~" is the fixture's temporary folder, which holds "Orbit".
+    for (const QString &path : {workspace, fixture.root, QStringLiteral("~/Orbit/Orbit.xcodeproj"),
+             QStringLiteral("~/Orbit/Orbit.xcworkspace"), QStringLiteral("~/Orbit")})
+        EXPECT_EQ(colourOf(fixture.resolveFrom(path)), QColor(Qt::green)) << path.toStdString();
+}
+
 TEST(AppIconResolver, WithoutAProjectOnlyTheInstalledAppIsLookedAt)
 {
     IconFixture fixture;
